The diphone voice reads some digit runs badly. A code that opens with zeros, such as "007" or "0800", is read as a quantity, so the zeros are lost. A run too long to be a number is read digit by digit without any break, which makes it hard to follow or copy down. Such codes should keep their zeros and be read in short groups with brief pauses.

`DigitsSaid` chooses between two readings by length alone. A run of up to `kLongestDigitRun` digits, which is 15, is accumulated into `value` and handed to `CardinalText`. Any longer run is spelled out one digit at a time. The accumulation is where leading zeros disappear: "007" becomes the value 7 and comes out as " sete ", exactly as "7" does. "0800" becomes 800 and is read as "oitocentos". A listener cannot tell that zeros were written, and in a code those zeros matter.

The long branch keeps every digit but joins the words with blanks only. A 16-digit run such as "1234567812345678" therefore becomes sixteen words in a row with no sign between them. The comment on the text preparation below says that the signs of pauses are kept for the caller, and `kPauseSigns` includes the comma. A comma written between groups should therefore become the ordinary comma pause, with the length the speech settings give it. I prefer that to producing silence from here, because this function returns text and has no access to the sink. It also needs no second pause setting.

I treat a run as a code when it is longer than `kLongestDigitRun`, or when it has more than one digit and starts with '0'. The size check matters because a lone "0" is a real number and must still go through `CardinalText` as the value 0. Under the new lines "007" gives " zero zero sete " and "0800" gives " zero oito zero zero ". The 16-digit example gets three commas, before its fifth, ninth and thirteenth digits. A run such as "1500" opens with another digit and is short, so it is still read as a number. Keeping only the zeros and then saying the rest as a quantity, "zero oitocentos", would be an alternative, but it mixes two ways of reading and becomes awkward for longer codes.

Groups of four suit long codes, but fixed groups can leave one digit alone after a pause. A comma is therefore written only when at least two digits remain. A 17-digit run ends in a group of five, and "00123" has no pause at all. There is no comma after the last digit either, so whatever sign follows the run in the text is not doubled. Both readings still put a blank at each end, which keeps the words apart from neighbouring letters.

Dates, times and money are probably already in words by this point, because the natural reading comes first and this function takes the digits it left. A fraction left as written, such as the "05" of "3,05", would now be "zero cinco" rather than "cinco", which is also closer to what is written. Tests should pin down "0", "007", "0800", an ordinary number, and runs of 15, 16 and 17 digits, checking the words and the position of the commas.

@@ -34,6 +34,7 @@
 constexpr double kDiphoneLevelWpm[5] = {164, 215, 280, 362, 546};
 constexpr std::size_t kLongestRun = 900;  // what the letter-to-sound rules take at once
 constexpr int kLongestDigitRun = 15;      // longer runs of digits are said digit by digit
+constexpr std::size_t kDictatedGroup = 4;  // digits said one by one before a short pause
 constexpr const char* kPauseSigns = ".,;:!?";
 
 struct ModuleVoices {
@@ -172,17 +173,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits the natural reading left as they were: the number in words, or the digits one by one
-// when the run is too long to be a number anyone says.
+// A run of digits that is a code rather than a quantity: too long to be a number anyone says,
+// or opening with a zero that the number in words would lose ("007", "0800").
+bool IsDigitCode(std::string_view digits) {
+    return digits.size() > static_cast<std::size_t>(kLongestDigitRun) ||
+           (digits.size() > 1 && digits.front() == '0');
+}
+
+// The digits one by one, as a code is dictated: a comma between the groups, for the caller to
+// pause at. A single digit left at the end joins the group before it.
+std::string DigitsDictated(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool opensGroup = i > 0 && i % kDictatedGroup == 0 && digits.size() - i > 1;
+        if (opensGroup) out += ",";
+        out += " " + ptbr::CardinalText(digits[i] - '0');
+    }
+    return out + " ";
+}
+
+// Digits the natural reading left as they were: the number in words, or the digits dictated
+// when the run is a code.
 std::string DigitsSaid(std::string_view digits) {
-    if (digits.size() <= static_cast<std::size_t>(kLongestDigitRun)) {
-        std::int64_t value = 0;
-        for (char c : digits) value = value * 10 + (c - '0');
-        return " " + ptbr::CardinalText(value) + " ";
-    }
-    std::string out;
-    for (char c : digits) out += " " + ptbr::CardinalText(c - '0');
-    return out + " ";
+    if (IsDigitCode(digits)) return DigitsDictated(digits);
+    std::int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return " " + ptbr::CardinalText(value) + " ";
 }
 
 // The text as the letter-to-sound rules take it: words and blanks, the numbers in words; the
